When a run of the ideal client fails, its message says little: "cannot connect", "the handshake failed" or "cannot link a file", with no reason and no file. A folder that cannot be opened is not reported at all, and its files land in the root folder. Failed connection, TLS and placement steps should give the system's or OpenSSL's reason, and placement failures should name the path. A failed fetch should name its set and how many files were placed. An unopenable folder, or a connection closed during a write, should end the run with a message. Successful runs should stay silent and do no noticeable extra work.

The client reports failure through `die`, which throws a `runtime_error` with a fixed text. Most callers pass only what was attempted: "cannot connect", "cannot write", "cannot read", "cannot link a file". The cause is known at that moment, in `errno` or in OpenSSL's error queue, but it is dropped. Somebody whose benchmark stops has to repeat the run under a tracing tool to learn whether the port was wrong or the disk was full.

Some failures are worse than terse, because they are not noticed where they happen. In `place`, the descriptor from the `O_TMPFILE` open is used unchecked. On a file system without `O_TMPFILE` support, a file that replaces an old one stops with "cannot keep the owner and mode of", and a new non-empty file stops with either the ownership message or "cannot write a file". All of these point at the wrong step.

The most serious case is in `folder_fd`. Suppose a record's folder path is `/a/b` and `a` is a plain file. The first `openat` fails, so `opened` and `folder` hold -1, and the second `mkdirat` and `openat` fail on that descriptor as well. After the loop, `if (!opened) return root_.get();` is meant for an empty path, but it catches this case too. The file is then placed in the root folder without any complaint, and the run can end as a success with a wrong tree on disk.

With a check directly after `openat`, the same record stops the run with "cannot open the folder /a: Not a directory". The reported path is cut at the component that failed, because that is the one to look at. I take the `mkdirat` error instead of the `openat` error when `mkdirat` failed with something other than `EEXIST`. Otherwise a refused creation would show up as "No such file or directory", which hides the permission problem behind it.

One present result of that fallback has to survive. An empty component makes `openat` fail with an empty name, and the file goes to the root folder. I do not know whether the other side ever sends such a component, so I keep that outcome explicitly: an empty `part` returns the root folder. Only real names that cannot be opened become failures.

The root folder itself needs some care. The obvious place to complain is the constructor of `Placer`, where it is opened. However, the idle mode only polls and places nothing, and a caller may well leave the root out there. I therefore keep the `errno` of the failed open and report it when a file or a sync first needs the descriptor. An idle run with no usable root behaves as it does now, and a fetch gets the real reason instead of a later "Bad file descriptor".

For TLS calls, `errno` alone is not enough. `SSL_get_error` distinguishes an orderly close, a system error and a protocol error, and the text for each comes from a different source. A shared helper makes that choice for the handshake, the write and the read. It saves `errno` before it calls anything else. A system error with `errno` equal to 0 means that the stream ended without a TLS close, and the helper says so instead of printing "Success".

A failed certificate check deserves its own text. The queue entry says only that verification failed, while `SSL_get_verify_result` tells an expired certificate from a name mismatch or an unknown issuer. When that result is not `X509_V_OK`, the helper prints its text. What is verified, and how, does not change. The error-text functions belong to libcrypto, which the build probably links along with libssl, but that should be checked.

There is also a failure with no message at all. If the other side has gone when `send` writes, the kernel raises `SIGPIPE`, and its default action ends the process before `SSL_write_ex` can return. Ignoring the signal at the start of `main` turns this into an ordinary `EPIPE`, so the message becomes "cannot send get_file_vandrel: Broken pipe". The process then ends through its normal error path and not by a signal, which a calling script could notice.

A reason still needs context, because a patch may hold many files. `run_models` and `run_patch` contain the same fetch loop, and both need the same prefix, so I move the loop into one function that counts the placed files. It catches a failure, prepends the set and the count, and throws again. Doing this twice in two copies would invite them to drift apart. The order of requests, the final payload read and the sync at the end of each set remain as they are.

This client is the baseline that another program is measured against, so progress lines or per-file logging would be the wrong answer. The longer messages are built only inside failing branches, and `target` is a lambda so that the path string is not assembled for each successful file. What a successful run gains is a few integer comparisons and a counter, which is negligible beside the system calls and the TLS work. The opening comment still says that there is no logging, and I add a sentence about failures to it.

Take a leftover `.ideal-0` in folder `/conf`, from a run that was killed between `linkat` and `renameat`. The next run's first file goes to that folder under the name `x`. Today the run stops with "cannot link a file". With the new messages and the set `patch`, it stops with "set patch (0 placed): cannot link /conf/x as .ideal-0: File exists". That tells the reader which file to delete.

The write check also needs to treat two cases separately. `write` may return -1 and set `errno`, or it may return fewer bytes than asked, for example when the disk fills up, and then `errno` means nothing. I report a reason only in the first case. In the second case the message gives the two byte counts and the path. Both cases still end the run, as the single comparison does now.

A test should pin down the folder case first: with a plain file where a folder is expected, the run must fail, name that folder and leave nothing in the root folder. Further useful cases are a closed port, a server name that does not match the certificate, and a server that closes the connection midway through a set, where the set and the count should appear. An idle run without a root should still succeed. Exact OpenSSL texts vary between versions, so a test should not compare them whole. If any script matches the old short messages literally, it has to be adapted, and that still has to be checked.

@@ -4,7 +4,8 @@
 // owner and mode kept, linked and renamed over the target) with the least durability any durable
 // placement needs: one syncfs at the end of each set and of the patch, none per file. Nothing
 // else: no logging, no checks of what comes, no time-outs, one blocking socket, folders opened
-// once.
+// once. A failure ends the run with what failed and why on standard error; the words for it are put
+// together only then, so that they cost a good run nothing.
 //
 //   vandrel-ideal-client --port N --trust CA.pem --name NAME --root DIR --mode models [--owner ID]
 //                                                            (model files to user and group ID)
@@ -16,12 +17,15 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +43,33 @@
 
 [[noreturn]] void die(const std::string& what) { throw std::runtime_error(what); }
 
+// For a failed system call: adds the system's reason.
+[[noreturn]] void die_errno(const std::string& what, int error = errno) { die(what + ": " + std::strerror(error)); }
+
+// The oldest entry of OpenSSL's error queue: the later ones mostly follow from it.
+std::string openssl_reason() {
+  const auto code = ERR_peek_error();
+  if (code == 0) return "OpenSSL gives no reason";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return text;
+}
+
+// For a call on `ssl` that failed with `result`: adds the reason, from wherever OpenSSL left it. To
+// be called straight after the failure, while errno and the error queue still tell of it.
+[[noreturn]] void die_tls(const std::string& what, const SSL* ssl, int result) {
+  const int error = errno;
+  const int kind = SSL_get_error(ssl, result);
+  if (kind == SSL_ERROR_ZERO_RETURN) die(what + ": the other side closed the connection");
+  if (kind == SSL_ERROR_SYSCALL && ERR_peek_error() == 0) {
+    if (error == 0) die(what + ": the connection ended without a TLS close");
+    die_errno(what, error);
+  }
+  const auto verified = SSL_get_verify_result(ssl);
+  if (verified != X509_V_OK) die(what + ": " + X509_verify_cert_error_string(verified));
+  die(what + ": " + openssl_reason());
+}
+
 struct Options {
   int port = 0;
   std::string trust;
@@ -55,7 +86,7 @@
   explicit Client(const Options& options) {
     if (SSL_CTX_set_min_proto_version(context_.get(), TLS1_2_VERSION) != 1 ||
         SSL_CTX_load_verify_locations(context_.get(), options.trust.c_str(), nullptr) != 1) {
-      die("cannot load the trust file");
+      die("cannot load the trust file " + options.trust + ": " + openssl_reason());
     }
     SSL_CTX_set_verify(context_.get(), SSL_VERIFY_PEER, nullptr);
     SSL_CTX_set_read_ahead(context_.get(), 1);
@@ -65,13 +96,16 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(options.port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(socket_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) die("cannot connect");
+    if (::connect(socket_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      die_errno("cannot connect to port " + std::to_string(options.port));
+    }
     ssl_.reset(SSL_new(context_.get()));
     SSL_set_fd(ssl_.get(), socket_.get());
     SSL_ctrl(ssl_.get(), SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name,
              const_cast<char*>(options.name.c_str()));
     SSL_set1_host(ssl_.get(), options.name.c_str());
-    if (SSL_connect(ssl_.get()) != 1) die("the handshake failed");
+    const int connected = SSL_connect(ssl_.get());
+    if (connected != 1) die_tls("the handshake with " + options.name + " failed", ssl_.get(), connected);
   }
 
   void send(const std::string& action, const std::string& payload) {
@@ -81,12 +115,16 @@
     std::memcpy(frame.data() + 4, action.data(), std::min<std::size_t>(action.size(), 20));
     frame += payload;
     std::size_t written = 0;
-    if (SSL_write_ex(ssl_.get(), frame.data(), frame.size(), &written) != 1) die("cannot write");
+    if (SSL_write_ex(ssl_.get(), frame.data(), frame.size(), &written) != 1) {
+      die_tls("cannot send " + action, ssl_.get(), 0);
+    }
   }
   void read_exactly(char* buffer, std::size_t size) {
     while (size > 0) {
       std::size_t got = 0;
-      if (SSL_read_ex(ssl_.get(), buffer, size, &got) != 1) die("cannot read");
+      if (SSL_read_ex(ssl_.get(), buffer, size, &got) != 1) {
+        die_tls("cannot read the " + std::to_string(size) + " bytes still due", ssl_.get(), 0);
+      }
       buffer += got;
       size -= got;
     }
@@ -114,7 +152,10 @@
 class Placer {
  public:
   Placer(const std::string& root, int owner)
-      : root_(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), owner_(owner) {}
+      : root_path_(root),
+        root_(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        root_error_(!root_ ? errno : 0),
+        owner_(owner) {}
 
   // Reads one file record of `length` bytes from `client` and places its file.
   void place(Client& client, std::uint32_t length) {
@@ -129,75 +170,114 @@
     for (const auto& component : list.via.array.ptr[0].as<std::vector<std::string>>()) folder_path += "/" + component;
     const std::string name = list.via.array.ptr[1].as<std::string>();
 
+    // The path for a message: only a failure puts it together.
+    const auto target = [&] { return folder_path + "/" + name; };
+
     const int folder = folder_fd(folder_path);
     vandrel::base::UniqueFd file(::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+    if (!file) die_errno("cannot make an anonymous file for " + target());
     // The same result on disk as the agent's: a file that replaces another keeps its owner, group
     // and mode, and a link or anything but a plain file there is not replaced.
     struct stat old {};
     if (::fstatat(folder, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0) {
-      if (!S_ISREG(old.st_mode)) die("not a regular file: " + name);
+      if (!S_ISREG(old.st_mode)) die("not a regular file: " + target());
       if (::fchown(file.get(), old.st_uid, old.st_gid) != 0 || ::fchmod(file.get(), old.st_mode & 07777) != 0) {
-        die("cannot keep the owner and mode of " + name);
+        die_errno("cannot keep the owner and mode of " + target());
       }
     }
     if (owner_ >= 0 && ::fchown(file.get(), static_cast<uid_t>(owner_), static_cast<gid_t>(owner_)) != 0) {
-      die("cannot give a file away");
+      die_errno("cannot give " + target() + " to user and group " + std::to_string(owner_));
     }
     for (std::uint64_t left = length - 4 - header_length; left > 0;) {
       const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer_.size()));
       client.read_exactly(buffer_.data(), piece);
-      if (::write(file.get(), buffer_.data(), piece) != static_cast<ssize_t>(piece)) die("cannot write a file");
+      const ssize_t wrote = ::write(file.get(), buffer_.data(), piece);
+      if (wrote < 0) die_errno("cannot write " + target());
+      // A short write leaves no reason in errno.
+      if (wrote != static_cast<ssize_t>(piece)) {
+        die("only " + std::to_string(wrote) + " of " + std::to_string(piece) + " bytes written to " + target());
+      }
       left -= piece;
     }
     const std::string temporary = ".ideal-" + std::to_string(counter_++);
-    if (::linkat(file.get(), "", folder, temporary.c_str(), AT_EMPTY_PATH) != 0) die("cannot link a file");
+    if (::linkat(file.get(), "", folder, temporary.c_str(), AT_EMPTY_PATH) != 0) {
+      die_errno("cannot link " + target() + " as " + temporary);
+    }
     file.reset();
-    if (::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) die("cannot rename a file");
+    if (::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) {
+      die_errno("cannot rename " + temporary + " to " + target());
+    }
   }
 
   // Everything placed so far on stable storage.
   void sync() {
-    if (::syncfs(root_.get()) != 0) die("cannot sync the file system");
+    if (::syncfs(root_fd()) != 0) die_errno("cannot sync the file system of " + root_path_);
   }
 
  private:
+  // The root folder. That it could not be opened matters only once a file or a sync needs it: the
+  // idle mode places nothing.
+  int root_fd() {
+    if (!root_) die_errno("cannot open the root folder " + root_path_, root_error_);
+    return root_.get();
+  }
+
   int folder_fd(const std::string& path) {
     const auto known = folders_.find(path);
     if (known != folders_.end()) return known->second.get();
-    int folder = root_.get();
+    int folder = root_fd();
     vandrel::base::UniqueFd opened;
     for (std::size_t begin = 1; begin <= path.size();) {
       const std::size_t end = std::min(path.find('/', begin), path.size());
       const std::string part = path.substr(begin, end - begin);
-      ::mkdirat(folder, part.c_str(), 0777);
-      opened.reset(::openat(folder, part.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      if (part.empty()) return root_fd();  // an empty name stands for the root folder
+      const int make_error = ::mkdirat(folder, part.c_str(), 0777) == 0 ? 0 : errno;
+      const int next = ::openat(folder, part.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if (next < 0) {
+        // Where the folder could not be made, that is the reason, not that it is missing now.
+        const int error = make_error == 0 || make_error == EEXIST ? errno : make_error;
+        die_errno("cannot open the folder " + path.substr(0, end), error);
+      }
+      opened.reset(next);
       folder = opened.get();
       begin = end + 1;
     }
-    if (!opened) return root_.get();
+    if (!opened) return root_.get();  // an empty path: the file belongs in the root folder itself
     return folders_.emplace(path, std::move(opened)).first->second.get();
   }
 
+  std::string root_path_;
   vandrel::base::UniqueFd root_;
+  int root_error_;  // why the root folder could not be opened, or 0
   int owner_;
   std::map<std::string, vandrel::base::UniqueFd> folders_;
   std::uint64_t counter_ = 0;
   std::vector<char> buffer_ = std::vector<char>(std::size_t{256} * 1024);
 };
 
-void run_models(Client& client, Placer& placer) {
-  for (const char* set : {"migrate_formflow", "migrate_policy"}) {
+// Fetches and places the files of one set and syncs them. A failure says which set it was and how
+// many of its files were in place by then.
+void fetch_set(Client& client, Placer& placer, const std::string& set) {
+  std::uint64_t placed = 0;
+  try {
     for (;;) {
       client.send("get_file_vandrel", set);
       const auto [action, length] = client.header();
       if (action == "put_file_done") {
         client.payload(length);
         placer.sync();
-        break;
+        return;
       }
       placer.place(client, length);
-    }
-  }
+      ++placed;
+    }
+  } catch (const std::exception& failure) {
+    die("set " + set + " (" + std::to_string(placed) + " placed): " + failure.what());
+  }
+}
+
+void run_models(Client& client, Placer& placer) {
+  for (const char* set : {"migrate_formflow", "migrate_policy"}) fetch_set(client, placer, set);
 }
 
 std::string poll(Client& client) {
@@ -208,22 +288,16 @@
 
 void run_patch(Client& client, Placer& placer, const std::string& local_time) {
   while (poll(client) <= local_time) std::this_thread::sleep_for(std::chrono::seconds(1));
-  for (;;) {
-    client.send("get_file_vandrel", "patch");
-    const auto [action, length] = client.header();
-    if (action == "put_file_done") {
-      client.payload(length);
-      placer.sync();
-      return;
-    }
-    placer.place(client, length);
-  }
+  fetch_set(client, placer, "patch");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
+    // A write to a connection that the other side has closed is to fail with a reason, not to end
+    // the process without a word.
+    std::signal(SIGPIPE, SIG_IGN);
     Options options;
     for (int i = 1; i + 1 < argc; i += 2) {
       const std::string flag = argv[i];
